The change log tests say that a before-image holds every original value and that a modified image holds only what changed, but they check just a few fields of those rows. RATE is never compared in any delta row, the before-image of the row whose DAY is set to null is not read at all, and the deletion that follows a modification is identified only by its name. Please have the tests check before-images and deletions across all four columns, and check that each modified image assigns exactly the field that was changed, including after AcceptChanges. Otherwise an engine fault in an unchecked column would pass unnoticed.

The comment in the ordering test promises that the before-image holds every original value and the modified image only what changed. The checks below it cover less than that. For `delta.Rows[0]` they compare the name with "N2" and the id with 2, and for `delta.Rows[1]` they compare the name and look for unassigned values in `kId` and `kDay`. `kRate` is not mentioned, so a before-image that lost its rate, or a modified image that carried an unchanged rate, would satisfy all of these lines.

The later rows of that delta have the same weakness. The deletion in `delta.Rows[3]` is compared by id and name only. `delta.Rows[5]` is the modified image whose `kDay` is null, but its before-image, `delta.Rows[4]`, is not examined. That is the row where a log that recorded the new null in place of the original date would show its fault, so it deserves a check most.

The folding test is thinner still, because it reads only `kName` from each entry. The deletion is expected to be called "N3", but neither its id nor its date or rate is compared. The test of accepted changes confirms that the before-image is named "ONE" and that the delta has two rows, yet it says nothing about the second row, which is the modified image.

I could add the missing field comparisons one by one, but each before-image or deletion needs four of them, and a long run of `std::get` lines is how a column gets forgotten. Two small helpers in this file fit better. `ExpectFullRow` takes a row, an id and a name, and compares all four values. `ExpectOnlyAssigned` takes a row and a column, and requires that this column is assigned and the other three are not. I keep them here rather than in the shared test table header, because they describe what delta rows look like, which is this file's subject.

The expected date and rate follow from the id. `TestTable` loads the row with id n with day n of December 2026 and with n * 10000 unscaled at scale 4 as its rate, and no delta checked here follows an accepted change to either field. The name stays a parameter because acceptance does change it: after `AcceptChanges`, the row with id 1 must have "ONE" in its before-image while its date and rate are still the loaded ones. Passing the name also keeps literals such as "N2" and "N3" readable in the tests.

Take the before-image of id 2 with its name "N2" and id 2 intact but its rate null. The present two comparisons both succeed. With `ExpectFullRow(delta.Rows[0], 2, "N2")`, the id, name and date still match, but reading the rate as a `TBcd` throws, so the test fails. Now take a modified image with the name "CHANGED", `kId` and `kDay` unassigned, and a rate of 2.0000. The present lines accept it, whereas `ExpectOnlyAssigned(delta.Rows[1], kName)` fails at the rate column, where it expects an unassigned value.

Null needs care, because a field set to null counts as assigned. `ExpectOnlyAssigned` therefore tests `VarIsUnassigned` and not emptiness in general, and for `delta.Rows[5]` the separate `VarIsNull` check on `kDay` has to stay. In the same way, the helper does not say which value the changed field holds, so the comparisons with "CHANGED" and "Y" remain, and I compare the accepted row's modified image with "UNO" as well. Both helpers assert that the row has four values before they index into it, and their traces report the id or the column when a check fails.

No existing check loses anything: the id, name and unassigned comparisons that disappear as separate lines are all repeated inside the helpers. The new expectations also agree with the writer's contract, under which a deletion carries the values before any change and a modified image is unassigned where unchanged. I therefore expect the engine to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -33,6 +33,26 @@
     return std::get<std::int64_t>(row.Values[kId]);
 }
 
+// Checks all four values of a before-image or a deletion. DAY and RATE are expected as TestTable
+// loads them for the id; the name is given, since accepted changes can replace the loaded one.
+void ExpectFullRow(const TPacketRow& row, std::int64_t id, const std::string& name) {
+    SCOPED_TRACE("full row of id " + std::to_string(id));
+    ASSERT_EQ(row.Values.size(), 4u);
+    EXPECT_EQ(IdOf(row), id);
+    EXPECT_EQ(std::get<std::string>(row.Values[kName]), name);
+    EXPECT_EQ(std::get<TDateTime>(row.Values[kDay]), EncodeDate(2026, 12, static_cast<int>(id)));
+    EXPECT_EQ(std::get<TBcd>(row.Values[kRate]), TBcd::FromUnscaled(id * 10000, 4));
+}
+
+// Checks that a modified image assigns the changed column and no other. Null counts as assigned.
+void ExpectOnlyAssigned(const TPacketRow& row, Column changed) {
+    ASSERT_EQ(row.Values.size(), 4u);
+    for (int column : {kId, kName, kDay, kRate}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(VarIsUnassigned(row.Values[column]), column != changed);
+    }
+}
+
 TEST(DSChangeLog, ListsChangesInTheOrderTheyWereMade) {
     // Five rows; as the checks below show, the row with id n starts with the name "Nn".
     TestTable table(5);
@@ -58,22 +78,21 @@
     EXPECT_EQ(table.ChangeCount(), 4);
 
     // The before-image holds every original value; the modified image only what changed.
-    EXPECT_EQ(std::get<std::string>(delta.Rows[0].Values[kName]), "N2");
-    EXPECT_EQ(IdOf(delta.Rows[0]), 2);
+    ExpectFullRow(delta.Rows[0], 2, "N2");
     EXPECT_EQ(std::get<std::string>(delta.Rows[1].Values[kName]), "CHANGED");
     // Fields the edit left alone, the key included, are unassigned in the modified image, so a
     // reader takes the key from the before-image just ahead of it.
-    EXPECT_TRUE(VarIsUnassigned(delta.Rows[1].Values[kId]));
-    EXPECT_TRUE(VarIsUnassigned(delta.Rows[1].Values[kDay]));
+    ExpectOnlyAssigned(delta.Rows[1], kName);
     // An inserted row's never-set fields stay unassigned.
     EXPECT_EQ(IdOf(delta.Rows[2]), 6);
     EXPECT_TRUE(VarIsUnassigned(delta.Rows[2].Values[kDay]));
     // A deleted row carries its original values.
-    EXPECT_EQ(IdOf(delta.Rows[3]), 4);
-    EXPECT_EQ(std::get<std::string>(delta.Rows[3].Values[kName]), "N4");
+    ExpectFullRow(delta.Rows[3], 4, "N4");
+    // The before-image still holds the day that the edit set to null.
+    ExpectFullRow(delta.Rows[4], 1, "N1");
     // A field set to null is null, not unassigned.
     EXPECT_TRUE(VarIsNull(delta.Rows[5].Values[kDay]));
-    EXPECT_TRUE(VarIsUnassigned(delta.Rows[5].Values[kName]));
+    ExpectOnlyAssigned(delta.Rows[5], kDay);
 }
 
 TEST(DSChangeLog, FoldsRepeatedChangesOfOneRowIntoOne) {
@@ -103,9 +122,10 @@
     // deletion of 3; id 4 is absent.
     ASSERT_THAT(Statuses(delta), ElementsAre(S::Inserted, S::Unmodified, S::Modified, S::Deleted));
     EXPECT_EQ(std::get<std::string>(delta.Rows[0].Values[kName]), "NEWER");
-    EXPECT_EQ(std::get<std::string>(delta.Rows[1].Values[kName]), "N2");
+    ExpectFullRow(delta.Rows[1], 2, "N2");
     EXPECT_EQ(std::get<std::string>(delta.Rows[2].Values[kName]), "Y");
-    EXPECT_EQ(std::get<std::string>(delta.Rows[3].Values[kName]), "N3");
+    ExpectOnlyAssigned(delta.Rows[2], kName);
+    ExpectFullRow(delta.Rows[3], 3, "N3");
     // Three changes: inserting 10, modifying 2 and deleting 3.
     EXPECT_EQ(table.ChangeCount(), 3);
 }
@@ -138,7 +158,10 @@
     // A before-image plus a modified image; the before-image holds the accepted "ONE", not the
     // first-loaded "N1".
     ASSERT_EQ(delta.Rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(delta.Rows[0].Values[kName]), "ONE");
+    ExpectFullRow(delta.Rows[0], 1, "ONE");
+    // The modified image is measured against the accepted values, so only the name is assigned.
+    EXPECT_EQ(std::get<std::string>(delta.Rows[1].Values[kName]), "UNO");
+    ExpectOnlyAssigned(delta.Rows[1], kName);
 }
 
 TEST(DSChangeLog, RevertingAndCancellingUndoChanges) {
